The reference tests hide what a missing tool costs. Without groff, the man page is passed over and the test still passes. Without jq, the texts of the JSON export are not compared, and nothing says so. Without journalctl, python3 or the browser tools, TarvikCheck is not even asked for the journal catalogue, the Python module or the HTML page. Whatever needs only our own programs should be checked on every machine. What needs a missing tool should show up as skipped, with the reason. A failure in one documentation format should not hide the others.

These tests run TarvikCheck for real and then hand its output to outside programs: groff, jq, journalctl, a browser under node, and python3. The outside programs are optional, which is reasonable. The trouble is how their absence is handled, because it is handled in two different ways and both lose something.

The first way is silence. In `EveryFormatShowsOddTextsAsWritten`, `groff` is a flag read once, and the loop does `continue` when the format is `man` and the flag is false. The test then ends as a pass. `JsonExportValidatesAndRoundTrips` does the same with jq: the whole comparison sits inside `if (HaveTool("jq"))`, with no else.

The second way is skipping too early. The journal, browser and Python tests call `GTEST_SKIP` before they have run TarvikCheck at all. On a machine without python3, nobody learns that `--export python` fails outright, although its exit status needs no interpreter. The same goes for `--doc journal` and `--doc html`.

The journal test loses one more check this way. It pins the message id of `NET` and `0x10002` to `7fc3b9195a44b2cc4588cfa200010002`, and its comment says that the formula must not change. `FormatMessageId` is an inline function in a header, and both the logger and the catalogue depend on it. That check is plain arithmetic, yet today it runs only where journalctl is installed.

Take a machine with node and ajv but no groff and no jq. Today the format test goes through `md` and `html` with both locks, which makes four combinations, ignores the two for `man`, and passes. The JSON test validates the schema and passes without having compared a single text. With the new code, the four Markdown and HTML cases pass, the two `man` cases are skipped with the message "no groff", the jq test is skipped with "no jq", and the schema test passes.

Now the reverse case, with jq but without ajv. Today the JSON test compares the texts and then reaches `GTEST_SKIP`, so the report shows one skipped test and hides that half of it succeeded. One verdict cannot describe two checks with different needs. That is why I split the test in two, rather than just adding an else branch with a message.

For JSON, a fixture suits the split. `ReferenceJsonTest` builds the odd source and exports it in `SetUp`, where `ASSERT_EQ` on the exit status stops the test body if the export fails. Both tests start from that `app.json`, and each decides on its own whether its tool is present. The strings that the jq comparison needs, `valid_`, `cutBack_` and `readBack_`, become members. The string of all the bytes and the cut sequences are used only to write the source, so they stay local to `SetUp`.

For the formats, I turn the table into parameters of `ReferenceFormatTest`. A `GTEST_SKIP` inside the present loop would end the function. It would do no harm with `man` last, but it would mark the Markdown and HTML results as skipped as well. Separate instances give each format its own verdict. They also cure another weakness: today the `ASSERT_EQ` on the exit status returns from the whole test, so a failing `md` run means that `html` and `man` are never tried.

The lock could be a second parameter, combined with the format. I prefer two test bodies, one for a lock that holds a withdrawn code and one for a lock that holds none, because they expect different fragments: `gone` in one and `none` in the other. Their names then say what is expected, and the choice between the two lists by comparing lock names goes away. Both call `ExpectShown`, which holds the steps they share.

In `ExpectShown` the order matters. TarvikCheck runs first and its status is asserted for every format, so `--doc man` is exercised even without groff. Only then does the `man` branch look for groff. `GTEST_SKIP` returns from the helper, not from the test body, but the call is the last statement of each body, so nothing runs afterwards that should not.

The other three tests need no new structure. In each of them I move the skip below the point where TarvikCheck has written its output and its status has been asserted. In the Python test this also means that the three sources are compiled and their headers read before the skip, which uses only our own compiler. In the journal test the id check moves above the skip too. The later `--dump-catalog` call still uses the same `id` buffer with the same content.

No expectation may be lost in the move. The text fragments, the groff warning check, the rendering pipeline, the jq filter and the schema validation keep their values. The odd texts deserve care: the leading `.br`, the doubled backslashes, the control character and the U+FFFD literals are what the test is about, so they are carried over exactly. One incidental difference is that the lock is now always written as `app.lock`, instead of `gone.lock` or `same.lock`; none of the expected fragments contains a lock name.

Google Test prints a parameter as raw bytes when it does not know the type, which makes a failure hard to read. `FormatCase` therefore gets a small `PrintTo` that writes the format, and this needs `<ostream>`. The format also serves as the instance name, since `md`, `html` and `man` are distinct and purely alphanumeric, as the framework requires. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` came with the same release of the framework, so the version in use should have both.

The visible effect is on test names. The format cases now appear under `Formats/ReferenceFormatTest` and the JSON ones under `ReferenceJsonTest`, no longer under `ReferenceTest`. Any build script that selects tests with a filter on the old suite name would miss them, and that still has to be checked. I also correct the opening comment, which leaves groff out of the programs used and does not say what happens when one is missing.

To verify this, I would run the suite once with all the tools and once with a path that lacks groff, jq, journalctl, node and python3. The first run should execute every body to its end. The second should show the Markdown and HTML format cases passing and the tool-dependent tests skipped, each with its reason. If an export is broken, the second run should show failures in place of skips, because the status assertions now come first.

@@ -1,8 +1,9 @@
 // Tests of what TarvikCheck makes of the notes in catalogue sources: --explain, the error
 // reference (--doc) as the journal, a browser and a reader see it, and the exports
 // (--export) as JSON and Python read them. The real programs run: TarvikCheck, and
-// journalctl, chromium (driven by puppeteer-core under node), jq and python3 when they
-// are there.
+// journalctl, chromium (driven by puppeteer-core under node), groff, jq and python3 when
+// they are there. What TarvikCheck does alone is checked in any case; a test that then
+// lacks a program is skipped, and says so.
 #include "MessageId.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -230,68 +232,89 @@
 // backslashes, markup, entities) come out as written, a tab as a blank and a control
 // character as U+FFFD, and the codes withdrawn since a lock
 // are listed, or said to be none, in every format; groff reads the page without a warning.
-TEST(ReferenceTest, EveryFormatShowsOddTextsAsWritten)
-{
-    TempDir dir;
-    WriteFile(dir / "odd.err", ".CLASS odd 4\n#: about .TH and 'quote\n"
-                               "Slash \".br \\back <b>&amp; 'x' -n\tend\x01\"\n"
-                               "#: cause He said \"no\" \\ then .SH left.\n");
-    WriteFile(dir / "gone.lock", "class ODD 4\nerror ODD Slash 0x40001\nerror ODD Gone 0x40002\n");
-    WriteFile(dir / "same.lock", "class ODD 4\nerror ODD Slash 0x40001\n");
-    const bool groff = HaveTool("groff");
-    const struct {
-        const char *format;
-        std::vector<std::string> text, gone, none; // fragments of the output
-    } cases[] = {
-        {"md",
-         {".TH and 'quote", ".br \\\\back \\<b\\>\\&amp; 'x' -n end\uFFFD |",
-          "He said \"no\" \\\\ then .SH left."},
-         {"| `0x40002` (262146) | `R_ODD_Gone` |"},
-         {"## Codes retires depuis le verrou\n\nAucun.\n"}},
-        {"html",
-         {".TH and &#39;quote", ".br \\back &lt;b&gt;&amp;amp; &#39;x&#39; -n end\uFFFD<",
-          "He said &quot;no&quot; \\ then .SH left."},
-         {"<code>R_ODD_Gone</code>"},
-         {"<h2>Codes retires depuis le verrou</h2>\n<p>Aucun.</p>"}},
-        // The page as groff shows it, blanks and line ends as single spaces.
-        {"man",
-         {".TH and 'quote", ".br \\back <b>&amp; 'x' -n end", "He said \"no\" \\ then .SH left."},
-         {"CODES RETIRES DEPUIS LE VERROU 0x40002 R_ODD_Gone"},
-         {"CODES RETIRES DEPUIS LE VERROU Aucun."}},
-    };
-    for (const auto &c : cases) {
-        if (c.format == std::string("man") && !groff)
-            continue;
-        for (const char *lock : {"gone.lock", "same.lock"}) {
-            SCOPED_TRACE(std::string(c.format) + " " + lock);
-            const Outcome o = CheckInto(dir, dir / "out",
-                                        {"--source", "odd.err", "--lock", lock, "--doc", c.format});
-            ASSERT_EQ(o.status, kSound);
-            std::string shown = ReadFile(dir / "out");
-            if (c.format == std::string("man")) {
-                const Outcome warnings =
-                    RunTool(dir.path(), {"sh", "-c", "groff -man -ww -z out 2>&1"});
-                EXPECT_EQ(warnings.out, "");
-                shown = RunTool(dir.path(), {"sh", "-c",
-                                             "groff -man -Tascii -rLL=300n -rHY=0 -P-c -P-b -P-u "
-                                             "out | tr -s ' \\n' '  '"})
-                            .out;
-            }
-            for (const auto *fragments :
-                 {&c.text, lock == std::string("gone.lock") ? &c.gone : &c.none})
-                for (const std::string &fragment : *fragments)
-                    EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << "\n" << shown;
+// Here, one format and fragments of its output.
+struct FormatCase {
+    std::string format;
+    std::vector<std::string> text; // the texts and notes
+    std::vector<std::string> gone; // a code withdrawn since the lock
+    std::vector<std::string> none; // no code withdrawn
+
+    friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.format; }
+};
+
+const FormatCase kFormats[] = {
+    {"md",
+     {".TH and 'quote", ".br \\\\back \\<b\\>\\&amp; 'x' -n end\uFFFD |",
+      "He said \"no\" \\\\ then .SH left."},
+     {"| `0x40002` (262146) | `R_ODD_Gone` |"},
+     {"## Codes retires depuis le verrou\n\nAucun.\n"}},
+    {"html",
+     {".TH and &#39;quote", ".br \\back &lt;b&gt;&amp;amp; &#39;x&#39; -n end\uFFFD<",
+      "He said &quot;no&quot; \\ then .SH left."},
+     {"<code>R_ODD_Gone</code>"},
+     {"<h2>Codes retires depuis le verrou</h2>\n<p>Aucun.</p>"}},
+    // The page as groff shows it, blanks and line ends as single spaces.
+    {"man",
+     {".TH and 'quote", ".br \\back <b>&amp; 'x' -n end", "He said \"no\" \\ then .SH left."},
+     {"CODES RETIRES DEPUIS LE VERROU 0x40002 R_ODD_Gone"},
+     {"CODES RETIRES DEPUIS LE VERROU Aucun."}},
+};
+
+class ReferenceFormatTest : public ::testing::TestWithParam<FormatCase>
+{
+  protected:
+    // Writes the reference with a lock of that content, and expects in it the texts and
+    // the fragments of withdrawn. Without groff, a man page is written but not read.
+    void ExpectShown(const std::string &lock, const std::vector<std::string> &withdrawn)
+    {
+        const FormatCase &c = GetParam();
+        WriteFile(dir_ / "odd.err", ".CLASS odd 4\n#: about .TH and 'quote\n"
+                                    "Slash \".br \\back <b>&amp; 'x' -n\tend\x01\"\n"
+                                    "#: cause He said \"no\" \\ then .SH left.\n");
+        WriteFile(dir_ / "app.lock", lock);
+        const Outcome o =
+            CheckInto(dir_, dir_ / "out",
+                      {"--source", "odd.err", "--lock", "app.lock", "--doc", c.format});
+        ASSERT_EQ(o.status, kSound);
+        std::string shown = ReadFile(dir_ / "out");
+        if (c.format == "man") {
+            if (!HaveTool("groff"))
+                GTEST_SKIP() << "no groff";
+            const Outcome warnings =
+                RunTool(dir_.path(), {"sh", "-c", "groff -man -ww -z out 2>&1"});
+            EXPECT_EQ(warnings.out, "");
+            shown = RunTool(dir_.path(), {"sh", "-c",
+                                          "groff -man -Tascii -rLL=300n -rHY=0 -P-c -P-b -P-u "
+                                          "out | tr -s ' \\n' '  '"})
+                        .out;
         }
-    }
-}
+        for (const auto *fragments : {&c.text, &withdrawn})
+            for (const std::string &fragment : *fragments)
+                EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << "\n" << shown;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_P(ReferenceFormatTest, ShowsOddTextsAndTheCodesWithdrawn)
+{
+    ExpectShown("class ODD 4\nerror ODD Slash 0x40001\nerror ODD Gone 0x40002\n", GetParam().gone);
+}
+
+TEST_P(ReferenceFormatTest, ShowsOddTextsAndThatNoCodeIsWithdrawn)
+{
+    ExpectShown("class ODD 4\nerror ODD Slash 0x40001\n", GetParam().none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferenceFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto &info) { return info.param.format; });
 
 // The journal catalogue, installed in a private root, is accepted by journalctl
 // --update-catalog, and each error's entry is found under its message id: the id that
 // the library's journal records carry for the same class and code (MessageId.h).
 TEST(ReferenceTest, JournalCatalogue)
 {
-    if (!HaveTool("journalctl"))
-        GTEST_SKIP() << "no journalctl (Debian package systemd)";
     Sources dir;
     const std::string catalogs = dir / "root/usr/lib/systemd/catalog";
     std::filesystem::create_directories(catalogs);
@@ -300,15 +323,18 @@
                   .status,
               kSound);
 
+    char id[tarvik::kMessageIdSize];
+    tarvik::FormatMessageId("NET", 0x10002, id);
+    // The formula must not change: catalogues and records of other versions meet here.
+    EXPECT_STREQ(id, "7fc3b9195a44b2cc4588cfa200010002");
+
+    if (!HaveTool("journalctl"))
+        GTEST_SKIP() << "no journalctl (Debian package systemd)";
     const std::string root = "--root=" + dir / "root";
     Outcome o = RunTool(dir.path(), {"journalctl", root, "--update-catalog"});
     ASSERT_EQ(o.status, 0) << o.out;
     ASSERT_TRUE(FileExists(dir / "root/var/lib/systemd/catalog/database"));
 
-    char id[tarvik::kMessageIdSize];
-    tarvik::FormatMessageId("NET", 0x10002, id);
-    // The formula must not change: catalogues and records of other versions meet here.
-    EXPECT_STREQ(id, "7fc3b9195a44b2cc4588cfa200010002");
     o = RunTool(dir.path(), {"journalctl", root, "--dump-catalog", id});
     EXPECT_EQ(o.out, "-- 7fc3b9195a44b2cc4588cfa200010002\n"
                      "Subject: No answer in time\n"
@@ -336,11 +362,6 @@
 // left in the build tree for a person to look at.
 TEST(ReferenceTest, HtmlPageInABrowser)
 {
-    const std::string node = TARVIK_SOURCE_DIR "/tests/node";
-    if (!HaveTool("node") || !FileExists("/usr/bin/chromium") ||
-        !FileExists(node + "/node_modules/puppeteer-core/package.json"))
-        GTEST_SKIP() << "needs node, /usr/bin/chromium (Debian package chromium) and "
-                        "puppeteer-core: npm install --prefix tests/node";
     Sources dir;
     std::string big = ".CLASS big 3\n#: about Many errors, so that the page scrolls.\n";
     std::string rows = "R_NET_Refused R_NET_Timeout R_NET_Bare R_STORE_Full";
@@ -357,6 +378,11 @@
                   .status,
               kSound);
 
+    const std::string node = TARVIK_SOURCE_DIR "/tests/node";
+    if (!HaveTool("node") || !FileExists("/usr/bin/chromium") ||
+        !FileExists(node + "/node_modules/puppeteer-core/package.json"))
+        GTEST_SKIP() << "needs node, /usr/bin/chromium (Debian package chromium) and "
+                        "puppeteer-core: npm install --prefix tests/node";
     const Outcome o = RunTool(dir.path(), {"node", node + "/html_page.mjs", "errors.html",
                                            TARVIK_TEST_OUTPUT_DIR "/reference_page.png",
                                            "R_BIG_E140", "0x10002", "65538", "net.timeout",
@@ -380,42 +406,58 @@
 
 // Texts as they come out of the JSON export: valid UTF-8 unchanged, control characters
 // escaped and read back, and each invalid sequence as U+FFFD, as in the JSON reports.
-TEST(ReferenceTest, JsonExportValidatesAndRoundTrips)
+class ReferenceJsonTest : public ::testing::Test
+{
+  protected:
+    // Exports a source with such texts to app.json, whatever tools there are to read it.
+    void SetUp() override
+    {
+        std::string everyByte;
+        for (int b = 1; b < 256; ++b)
+            if (b != '\n' && b != '"') {
+                everyByte += char(b);
+                readBack_ += b < 0x80 ? std::string(1, char(b)) : "\xEF\xBF\xBD";
+            }
+        const std::string cut = "\xE2\x9C \xF0\x9F\x98 \xED\xA0\x80 \xC0\xAF";
+        WriteFile(dir_ / "app.err", ".CLASS app 7\nBytes \"" + everyByte +
+                                        "\"\n#: cause a\x1b[31mb\x7f" + valid_ + "\n#: action " +
+                                        cut + " end\nPlain \"" + valid_ +
+                                        "\"\n#: see https://example.org/?q=\"x\"\n");
+        ASSERT_EQ(
+            CheckInto(dir_, dir_ / "app.json", {"--source", "app.err", "--export", "json"}).status,
+            kSound);
+    }
+
+    TempDir dir_;
+    const std::string valid_ = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xE2\x80\xA8 \xC2\x85";
+    // The cut sequences, and the text of all the bytes, as a reader gets them.
+    const std::string cutBack_ = "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD";
+    std::string readBack_;
+};
+
+TEST_F(ReferenceJsonTest, ExportRoundTrips)
+{
+    if (!HaveTool("jq"))
+        GTEST_SKIP() << "no jq";
+    const Outcome o = RunTool(dir_.path(), {"jq", "-j",
+                                            ".classes[].errors[] | .text, \"\\n\", "
+                                            ".cause, \"\\n\", .action, \"\\n\", "
+                                            "(.see | join(\" \")), \"\\n\"",
+                                            "app.json"});
+    EXPECT_EQ(o.out, readBack_ + "\na\x1b[31mb\x7f" + valid_ + "\n" + cutBack_ + " end\n\n" +
+                         valid_ + "\n\n\nhttps://example.org/?q=\"x\"\n");
+    EXPECT_EQ(o.status, 0);
+}
+
+TEST_F(ReferenceJsonTest, ExportValidates)
 {
     const std::string node = TARVIK_SOURCE_DIR "/tests/node";
-    std::string everyByte, readBack;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\n' && b != '"') {
-            everyByte += char(b);
-            readBack += b < 0x80 ? std::string(1, char(b)) : "\xEF\xBF\xBD";
-        }
-    const std::string valid = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xE2\x80\xA8 \xC2\x85";
-    const std::string cut = "\xE2\x9C \xF0\x9F\x98 \xED\xA0\x80 \xC0\xAF";
-    const std::string cutBack = "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
-                                "\xEF\xBF\xBD\xEF\xBF\xBD";
-    TempDir dir;
-    WriteFile(dir / "app.err", ".CLASS app 7\nBytes \"" + everyByte +
-                                   "\"\n#: cause a\x1b[31mb\x7f" + valid + "\n#: action " + cut +
-                                   " end\nPlain \"" + valid +
-                                   "\"\n#: see https://example.org/?q=\"x\"\n");
-    ASSERT_EQ(CheckInto(dir, dir / "app.json", {"--source", "app.err", "--export", "json"}).status,
-              kSound);
-
-    if (HaveTool("jq")) {
-        const Outcome o = RunTool(dir.path(), {"jq", "-j",
-                                               ".classes[].errors[] | .text, \"\\n\", "
-                                               ".cause, \"\\n\", .action, \"\\n\", "
-                                               "(.see | join(\" \")), \"\\n\"",
-                                               "app.json"});
-        EXPECT_EQ(o.out, readBack + "\na\x1b[31mb\x7f" + valid + "\n" + cutBack + " end\n\n" +
-                             valid + "\n\n\nhttps://example.org/?q=\"x\"\n");
-        EXPECT_EQ(o.status, 0);
-    }
     if (!HaveTool("node") || !FileExists(node + "/node_modules/ajv/package.json"))
         GTEST_SKIP() << "needs node and ajv to validate against the schema: npm install "
                         "--prefix tests/node";
     const Outcome o =
-        RunTool(dir.path(), {"node", node + "/validate_json.mjs",
+        RunTool(dir_.path(), {"node", node + "/validate_json.mjs",
                              TARVIK_SOURCE_DIR "/docs/catalogue-export.schema.json", "app.json"});
     EXPECT_EQ(o.out, "valid\n");
     EXPECT_EQ(o.status, 0);
@@ -426,8 +468,6 @@
 // name makes no identifier.
 TEST(ReferenceTest, PythonModuleMatchesTheHeaders)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "no python3";
     Sources dir;
     WriteFile(dir / "odd.err", ".CLASS my.db 3\nX \"x\"\n");
     std::string expected, names;
@@ -451,6 +491,8 @@
                         {"--source", "net.err", "store.err", "odd.err", "--export", "python"})
                   .status,
               kSound);
+    if (!HaveTool("python3"))
+        GTEST_SKIP() << "no python3";
     const Outcome o = RunTool(dir.path(), {"python3", "-c",
                                            "import codes\n"
                                            "for k, v in vars(codes).items():\n"
